The QUIC receive benchmark compares our client with quic-go's by message rate alone, so CPU cost per message and delay have to be divided by hand. Report those comparisons too, and leave out any comparison whose quic-go figure is not positive, since the quotient means nothing.

Each iteration puts both clients' figures into `state.counters` under the `ours` and `go` prefixes, then derives one comparison from them: `ratio`, our `msgs_per_s` over quic-go's. The rate is only part of the picture. When both clients keep up with the peer's sending pace, their rates come out nearly equal and `ratio` sits near 1 whatever each message costs. CPU per message and the p50 and p99 delays are already reported per client, so what is missing is the division.

Suppose our client spends 3 CPU microseconds per message and quic-go's spends 2, at equal rates. Today `ratio` is 1 and the reader has to notice the two CPU counters and divide them. With the new counters `ratio` is still 1, and `cpu_ratio` shows 1.5. The direction differs between them: above 1 is good for us in `ratio`, but bad in the CPU and delay ratios, so the header comment has to say so as well as name the new counters.

The present division has no check on its denominator. `receive_run::put` reports a rate of 0 when a client's measured time is not positive, so a quic-go run that received nothing makes `ratio` infinite, or NaN if our rate is 0 too. Such a value would probably spoil the mean over the repetitions as well. I leave the counter out in that case, which matches how `put` treats kernel counts it does not have. Writing 0 instead would look like a real and terrible result. With a positive quic-go rate, `ratio` keeps its name and its value.

I compute the ratios from the counters and not from `Figures`, because CPU per message exists only as a counter that `put` derives, and repeating that formula here could drift from it. A small lambda inside the loop is enough, since nothing else needs it. A check should pin down that each ratio equals the quotient of the two counters printed beside it, and that a zero quic-go figure drops only the ratio built on it.

@@ -8,8 +8,10 @@
 // record leaves the channel (ours) or when quic-go hands the datagram over (theirs).
 // Counters per client: messages per second (first to last arrival), the share of the flood
 // that arrived, CPU microseconds per message (the receiving process, first arrival to the end
-// of the flood), the delay's p50 and p99 in microseconds and the peer's sending pace; `ratio`
-// is ours / quic-go's rate.
+// of the flood), the delay's p50 and p99 in microseconds and the peer's sending pace.
+// Comparisons, each ours / quic-go's: `ratio` of the rates (above 1: ours is faster), and
+// `cpu_ratio`, `p50_ratio` and `p99_ratio` of the CPU per message and the delays (below 1: ours
+// is cheaper or sooner). One whose quic-go figure is not positive is left out.
 
 #include <benchmark/benchmark.h>
 
@@ -180,7 +182,16 @@
     state.SetIterationTime(ours->seconds);
     receive_run::put(state, "ours", *ours, kFlood);
     receive_run::put(state, "go", *theirs, kFlood);
-    state.counters["ratio"] = state.counters["ours_msgs_per_s"] / state.counters["go_msgs_per_s"];
+    // Without a positive quic-go figure there is nothing to compare with.
+    auto put_ratio = [&](const std::string& name, const std::string& figure) {
+      const double ours_value = state.counters["ours_" + figure];
+      const double go_value = state.counters["go_" + figure];
+      if (go_value > 0) state.counters[name] = ours_value / go_value;
+    };
+    put_ratio("ratio", "msgs_per_s");
+    put_ratio("cpu_ratio", "cpu_us_per_msg");
+    put_ratio("p50_ratio", "p50_us");
+    put_ratio("p99_ratio", "p99_us");
   }
 }
 
